The sprite buffer tests never exercise `refresh_page`, the call that decodes a resident page again and marks its slot for upload after the page's pixels change. If it decoded the wrong slot or skipped the upload, a sprite would keep showing its old picture and the tests would still pass. Please cover a resident page whose pixels have changed: it keeps its slot, takes the new pixels, is uploaded once more, and leaves the neighbouring slots alone. Also check that refreshing a page whose set has been dropped does not bring it back.

`refresh_page` is declared in the sprite buffer's header with a short contract: the slot holding a page is decoded again and marked for upload. The comment at the top of the tests goes through `drop_set`, `clear`, a new divisor and `halve_page`, but says nothing about refreshing. The need is real in the program, because `ktSpriteManager::load_icon_png` replaces the pixels of icon pages with a thumbnail. A buffer that already holds one of those pages probably relies on `refresh_page` to pick up the new picture.

The first obstacle is the test data. `make_set` takes an id and a page count, and it fills page k with red k. Two calls with the same id therefore produce identical pixels: page 0 of `make_set(1, 2)` is red 0 every time. If I refresh from a second set built that way, the decoded image equals the old one, and a `refresh_page` that does nothing to the pixels passes the check.

So I give `make_set` an optional third argument, a shade added to the red value of every page, with a default of 0. `make_set(1, 2)` still gives reds 0 and 1, while `make_set(1, 2, 100)` gives reds 100 and 101 under the same set id. Calls that pass two arguments keep their pixels. The alternative is to overwrite `set.pages[0].data` by hand inside the test, but that repeats the `make_page` call and its column and row arguments, which the helper already gets right.

The main case uses a 204 by 204 buffer, which has 2 by 2 slots. I resolve page 0 of set 2 first, then pages 0 and 1 of set 1, so they land in slots 0, 1 and 2. This order is deliberate. The refreshed page sits in slot 1 rather than slot 0, so code that always touches the first slot is caught. Slot 0 also holds the same page number from another set, so a lookup that ignores the set id is caught too.

After the first upload, all three slots are resident and `upload_count` is 3. Refreshing page 0 from the repainted set should leave it in slot 1, turn `image[0]` from 0 to 100, and set the slot's age to 0, which the header defines as loaded and waiting for upload. Slot 0 should still read red 0 and slot 2 red 1, both with age 1. Checking the ages as well as the pixels matters, because a neighbour wrongly marked pending would be sent again even with its image intact.

Then I draw the page again. The quad must get the same texture coordinates as before the refresh, since the slot has not moved, and `resolve` must not inflate the page a second time. I read `inflate_count` after the refresh and compare against that value. The header describes the counter as pages inflated so far but does not say whether a refresh counts, so I do not want the test to settle that question. The following upload should bring `upload_count` to 4: one more slot, not three.

The other case is a page with no slot. `DropSetAndClearFreeSlots` already has the right state: after `drop_set(1)`, page 0 of set 1 has no slot and slot 0 has age -1. Calling `refresh_page(a, 0)` there must leave both facts as they are. If a stale mapping survived the drop, the refresh would probably revive slot 0 with age 0, and the check would show it. The step that follows resolves page 1 into a freed slot, and it is unaffected because a refresh without a slot has nothing to change.

I leave the replacement order out of the checks. The header does not say whether a refresh counts as a use, and pinning one answer would turn an accident of the implementation into a requirement. The opening comment gains a mention of `refresh_page`, so that its summary of the calls under test matches what the tests do.

@@ -4,7 +4,8 @@
  * coordinates into that slot; upload sends pending slots and frame_update starts a new frame,
  * after which slots unused so far may be replaced, least recently used first. The tests run
  * resolve, upload, frame_update in that order per frame. drop_set, clear and a new divisor free
- * slots, and halve_page averages a page down for half resolution.
+ * slots, refresh_page decodes a resident page again after its pixels change, and halve_page
+ * averages a page down for half resolution.
  */
 #include "sprite_fixture.h"
 
@@ -18,14 +19,16 @@
 
 namespace {
 
-// A set of `pages` pages, page k filled with red k.
-ktSpriteSet make_set(uint32_t id, uint32_t pages)
+// A set of `pages` pages, page k filled with red shade + k. Another shade under the same id gives
+// the same pages with changed pixels.
+ktSpriteSet make_set(uint32_t id, uint32_t pages, uint32_t shade = 0)
 {
     ktSpriteSet set;
     set.id = id;
     // make_page's first two arguments become the slot's virtual column and row, here k % 10 and k
     // / 10, and the third the red value of the pixels.
-    for(uint32_t k = 0; k < pages; ++k) set.pages.push_back(make_page(uint8_t(k % 10), uint8_t(k / 10), uint8_t(k)));
+    for(uint32_t k = 0; k < pages; ++k)
+        set.pages.push_back(make_page(uint8_t(k % 10), uint8_t(k / 10), uint8_t(shade + k)));
     return set;
 }
 
@@ -89,6 +92,41 @@
     EXPECT_EQ(buffer.slot(0).age, 1);
 }
 
+TEST(SpriteBuffer, RefreshedPageKeepsItsSlotAndIsUploadedAgain)
+{
+    ktSpriteBuffer buffer("b", 204, 204);
+    ktSpriteSet set = make_set(1, 2), other = make_set(2, 1);
+    // Page 0 of set 2 takes slot 0, pages 0 and 1 of set 1 take slots 1 and 2.
+    ktQuad q = page_quad(0), before = page_quad(0), next = page_quad(1);
+    ASSERT_TRUE(buffer.resolve(q, other));
+    ASSERT_TRUE(buffer.resolve(before, set));
+    ASSERT_TRUE(buffer.resolve(next, set));
+    buffer.upload();
+    EXPECT_EQ(buffer.upload_count(), 3u);
+
+    // The same set with its pixels changed: page 0 goes from red 0 to red 100.
+    ktSpriteSet repainted = make_set(1, 2, 100);
+    buffer.refresh_page(repainted, 0);
+    EXPECT_EQ(buffer.slot_of(1, 0), 1);
+    EXPECT_EQ(buffer.slot(1).image[0], 100);
+    EXPECT_EQ(buffer.slot(1).age, 0);
+    // Neither page 0 of the other set nor page 1 of this one is touched.
+    EXPECT_EQ(buffer.slot(0).image[0], 0);
+    EXPECT_EQ(buffer.slot(0).age, 1);
+    EXPECT_EQ(buffer.slot(2).image[0], 1);
+    EXPECT_EQ(buffer.slot(2).age, 1);
+
+    // Drawn again, the page is found where it was, and only its slot is sent.
+    const uint64_t inflated = buffer.inflate_count();
+    ktQuad after = page_quad(0);
+    ASSERT_TRUE(buffer.resolve(after, repainted));
+    EXPECT_EQ(buffer.inflate_count(), inflated);
+    EXPECT_FLOAT_EQ(after.uv[0].x, before.uv[0].x);
+    EXPECT_FLOAT_EQ(after.uv[0].y, before.uv[0].y);
+    buffer.upload();
+    EXPECT_EQ(buffer.upload_count(), 4u);
+}
+
 TEST(SpriteBuffer, FullCacheLeavesQuadsUnresolvedUntilTheNextFrame)
 {
     ktSpriteBuffer buffer("b", 1024, 1024);
@@ -189,6 +227,10 @@
     buffer.drop_set(1);
     EXPECT_EQ(buffer.slot_of(1, 0), -1);
     EXPECT_EQ(buffer.slot_of(2, 0), 1);
+    EXPECT_EQ(buffer.slot(0).age, -1);
+    // A dropped page has no slot to refresh, and refreshing it does not bring it back.
+    buffer.refresh_page(a, 0);
+    EXPECT_EQ(buffer.slot_of(1, 0), -1);
     EXPECT_EQ(buffer.slot(0).age, -1);
     // Freed slots are taken first even within the same frame.
     q = page_quad(1);
